The sound tests can pass while the beeper is wrong. Playing a note only counts frames, so a silent note or a dead stereo channel goes unnoticed. The note sequence checks the tone only after everything has ended. Only one point of the waveform is checked, the table limit is not tested at its edge, and playback is never filled in larger buffers. The no-device test never shows that a working device does get started, and queued notes can survive into the next test. Please make these tests cover those cases, without weakening the existing checks.

The helper `play_out` is where the main weakness lies. It calls `SOUND_Fill(buf, 1)` until the call reports the end, counts the calls and returns the count. Nothing ever reads `buf`. A fill that counts down correctly but writes zeros, or writes only the left channel, therefore gives the same 4410 for a 100 ms note as a correct one. The test proves the duration of a note, but not that anything sounds.

I want the helper to remember the loudest absolute sample of each channel, because that is enough to tell sound from silence. I could compare every frame with `paData.table` at the current phase instead, but that would repeat the fill's own logic in the test. A peak per channel only relies on the header's statement that the samples are stereo floats. The check after the 100 ms note at 440 Hz is then that both peaks are above zero. I leave the exact amplitude of the output open, since the table test already covers the volume at 50 percent.

A peak above zero means more if silence gives exactly zero. The header says that frequency 0 is silence, and the table test checks that its table holds only zeros. So a rest of 100 ms should still last 4410 frames, with both peaks at 0. This also pins down that a rest keeps its time, which matters for any melody with a pause in it.

The buffer in `play_out` has room for 64 stereo frames, yet each call asks for one. That makes the count exact, so one frame stays the default, but a real audio callback probably asks for many frames at once. I let the caller choose the number of frames and return the number of fills. With the default the two are the same number, so the existing expectations keep their meaning. The buffer also has to start out zeroed, because the last fill may end the sound before it reaches the end of the buffer, and I should not depend on what happens to the rest.

For 64-frame fills the numbers follow from the durations. A note of 4410 frames takes 68 full buffers, which is 4352 frames, and 58 frames of another, so the end must come in fill 69. The sequence of 100, 50 and 10 ms has 7056 frames, which is 110 full buffers and 16 frames, so 111 fills. I should be honest about the limit of the second number: rounding each note up to whole buffers gives 69 plus 35 plus 7, which is also 111. The exact joins between notes are therefore still proven by the one-frame count, while the larger fills prove that the end is reported in the right buffer.

The sequence test has a different gap. It looks at `paData.table_size` once, after all the notes have played, and expects 200. If the callback were called too early, so that the second tone replaced the first one halfway through, the total would still be 4410 + 2205 + 441 and the final size would still be 200. The order of tones in time is not checked at all.

A separate test can step to the boundary. After 4409 frames of the 440 Hz note, the table must still have 100 samples. The 4410th frame completes the note, must not report the end because a note follows, and must leave the table at 200 samples. The change has to happen in that very call: the existing counts show that the end is reported with the last frame, and `SOUND_Fill` can only know that no note follows by asking the callback then. The 50 ms note that follows must then take exactly 2205 frames.

In the table test, `table[25]` of a 100-sample period is checked against 0.5, and that is the only non-silent sample it looks at. A table with a wrong second half would pass. I add the start and the middle, which should both be zero, and the three-quarter point, which should be -0.5. The middle needs the same 1e-6 tolerance, because a computed sine of half a period is rarely exactly zero.

The size cases jump from 220 Hz, which gives 200, to 100 Hz, which would need 441, so the limit of 250 is never approached closely. By the formula in the comment, 177 Hz gives 249, 176 Hz gives 250 without being cut, and 175 Hz would need 252 and is cut to 250. Those three values would expose a clamp that starts one step too early, or one that lets slightly larger sizes through. I keep 100 Hz as the last case and extend the comment to explain the new numbers.

The test without a device expects `starts` to be 0, but that is also what it would see if `SOUND_Start` never called the host hook at all. It needs a control in the same test: with the working device from `SetUp`, `paData.enabled` is nonzero and one start raises `starts` to 1. Then I reset the counter to 0 before the device fails, so the existing expectation still says what it said before.

`SetUp` restores `device_ok` and `starts`, but not `next_durations`. Today a sequence test that stops early can leave durations behind for the next one. The sequence test assigns the list before playing, so the leftovers do little harm so far. The boundary test, however, uses an `ASSERT` inside its loop and can really stop with a note still queued, so clearing the list belongs next to the other resets.

All of this stays inside the tests and uses the declared sound functions and `paData`, plus `fabsf` and `fmaxf` from the math header. The loop limit of 100000 fills remains, so a sound that never ends still returns -1 and fails its comparison. The one assumption I would check against the sound code is that a single `SOUND_Start` calls the host's start hook exactly once, which is what its description in `HostOps` suggests.

@@ -26,18 +26,24 @@
     return d;
 }
 
-// Frames played until the sound reports its end.
-long play_out(void)
+// The loudest sample of the left and the right channel in the last play_out.
+float peak[2];
+
+// Fills of the given number of frames (at most 64) until the sound reports its end.
+long play_out(int frames = 1)
 {
-    // Filling one frame per call makes the count exact to the sample. The loop limit turns a sound
-    // that never ends into -1.
-    float buf[64 * 2];
-    long frames = 0;
+    // Filling one frame per call, the default, makes the count exact to the sample. The loop limit
+    // turns a sound that never ends into -1.
+    float buf[64 * 2] = {};
+    long fills = 0;
+    peak[0] = peak[1] = 0;
     for (int i = 0; i < 100000; i++) {
-        int done = SOUND_Fill(buf, 1);
-        frames++;
+        int done = SOUND_Fill(buf, frames);
+        fills++;
+        for (int s = 0; s < frames * 2; s++)
+            peak[s % 2] = fmaxf(peak[s % 2], fabsf(buf[s]));
         if (done)
-            return frames;
+            return fills;
     }
     return -1;
 }
@@ -52,6 +58,7 @@
         test_host_ops.sound_start = sound_start;
         device_ok = 1;
         starts = 0;
+        next_durations.clear();  // a test that stopped early leaves notes behind
         // Has to come after the hooks are set, because it asks sound_init whether there is a
         // device.
         SOUND_Init();
@@ -64,15 +71,20 @@
     struct {
         u16 freq;
         s32 size;
-    } cases[] = {{440, 100}, {220, 200}, {4000, 11}, {0, 250}, {100, 250} /* clamped to the table */};
+    } cases[] = {{440, 100}, {220, 200}, {4000, 11}, {177, 249}, {176, 250}, {175, 250},
+                 {0, 250}, {100, 250} /* clamped to the table */};
     // The size is 44100 / freq without the fraction, at most 250: 4000 Hz gives 11, while 100 Hz
-    // would need 441 and is cut to 250.
+    // would need 441 and is cut to 250. The limit lies between 176 Hz, which just fits, and
+    // 175 Hz, which would need 252.
     for (auto c : cases) {
         SOUND_SetFrequency(c.freq, 50);
         EXPECT_EQ(paData.table_size, c.size) << c.freq;
     }
     SOUND_SetFrequency(440, 50);
+    EXPECT_NEAR(paData.table[0], 0.0f, 1e-6) << "the period starts at zero";
     EXPECT_NEAR(paData.table[25], 0.5f, 1e-6) << "a quarter period at 50 % volume";
+    EXPECT_NEAR(paData.table[50], 0.0f, 1e-6) << "half a period";
+    EXPECT_NEAR(paData.table[75], -0.5f, 1e-6) << "three quarters of a period";
     SOUND_SetFrequency(0, 100);
     for (int i = 0; i < 250; i++)
         ASSERT_EQ(paData.table[i], 0.0f) << "silence";
@@ -83,6 +95,8 @@
     SOUND_SetFrequency(440, 100);
     SOUND_Start(100, nullptr);
     EXPECT_EQ(play_out(), 4410);
+    EXPECT_GT(peak[0], 0.0f) << "the left channel sounds";
+    EXPECT_GT(peak[1], 0.0f) << "the right channel sounds";
     next_durations = {50, 10};
     SOUND_SetFrequency(440, 100);
     SOUND_Start(100, next_note);
@@ -92,8 +106,48 @@
     EXPECT_EQ(paData.table_size, 200) << "the next note set its own tone";
 }
 
+TEST_F(Sound, NextToneWaitsForTheEndOfTheNote)
+{
+    next_durations = {50};
+    SOUND_SetFrequency(440, 100);
+    SOUND_Start(100, next_note);
+    float buf[2];
+    for (int i = 0; i < 4409; i++)
+        ASSERT_EQ(SOUND_Fill(buf, 1), 0) << i;
+    EXPECT_EQ(paData.table_size, 100) << "one frame left of the first note";
+    EXPECT_EQ(SOUND_Fill(buf, 1), 0) << "another note follows";
+    EXPECT_EQ(paData.table_size, 200) << "the first note is over";
+    EXPECT_EQ(play_out(), 2205);
+}
+
+TEST_F(Sound, RestIsSilentForItsWholeDuration)
+{
+    SOUND_SetFrequency(0, 100);
+    SOUND_Start(100, nullptr);
+    EXPECT_EQ(play_out(), 4410);
+    EXPECT_EQ(peak[0], 0.0f);
+    EXPECT_EQ(peak[1], 0.0f);
+}
+
+TEST_F(Sound, LargerBuffersEndWithTheLastNote)
+{
+    SOUND_SetFrequency(440, 100);
+    SOUND_Start(100, nullptr);
+    EXPECT_EQ(play_out(64), 69) << "68 full buffers and 58 frames";
+    next_durations = {50, 10};
+    SOUND_SetFrequency(440, 100);
+    SOUND_Start(100, next_note);
+    EXPECT_EQ(play_out(64), 111) << "110 full buffers and 16 frames";
+}
+
 TEST_F(Sound, NoDeviceMeansSilence)
 {
+    // With the working device of SetUp a sound does reach sound_start.
+    EXPECT_NE(paData.enabled, 0);
+    SOUND_SetFrequency(440, 100);
+    SOUND_Start(100, nullptr);
+    EXPECT_EQ(starts, 1);
+    starts = 0;
     device_ok = 0;
     // SetUp has already initialised with a working device, so initialise again to pick up the
     // failure.
